The CSV export's field chooser lists columns by label alone. When a query returns two columns with the same label, as a join on two ID fields does, the entries look identical. Picking only the second one exports the first, with no warning that the file holds the wrong data.

Columns that share a label should be listed so that the user can tell them apart, and the file must contain exactly the ones picked. Pointing at a field should show its table, field and type. Labels that occur once stay as they are, and so do the header names in the file.

BtnCSVClick builds the list for the chooser from labels alone. It walks csvOfferedColumns, appends labels.at(c) for each index, and hands the resulting QStringList to TwoListChooser. At that moment the index c is known, but it is thrown away. After the dialog only texts come back from chosenItems, and csvColumnsByName has to turn them into column indexes again.

That way back works only while each label is unique. Firebird lets a result hold several columns with one label, and a join does so easily. The contract of csvColumnsByName is that a name given twice takes the next column of that name. So picking both columns works, but a name given once resolves to the first column, whichever entry the user moved across.

Take a query that returns CLIENTES.ID, CLIENTES.NOME and PEDIDOS.ID, all offered for CSV. Under the present lines the chooser lists ID, NOME and ID. The user moves only the last entry, chosen is a list holding ID, and indexes becomes 0. The file then contains the customer's key where the order's key was wanted. Nothing warns about it, because the header says ID in either case.

The cause is that the text is the only thing that survives the dialog, so the text has to identify the column. I could attach the index to each list item as item data instead and read it back from the chosen list. That would fix the mapping, but the user would still face two entries that both read ID and would have to guess. The text must differ for the person as well as for the program, and once it does, no hidden data is needed.

I also do not want to change csvColumnsByName. It lives in another file, its rule for repeated names is documented, and it cannot know which of two equal texts was picked. The right place is here, where both the columns and the dialog are at hand. A small class in the anonymous namespace, CsvFields, can hold the listed texts and the matching column indexes side by side.

The first detail to add is the origin, because ColumnInfo already carries relation and name. For the example query the chooser then lists ID (CLIENTES.ID), NOME and ID (PEDIDOS.ID). Picking the last entry looks up that text at position 2 of the list, and columnsOf returns index 2. NOME occurs once and keeps its plain label, so queries without repeated labels look as they do today.

The origin is not always enough. A self-join of CLIENTES gives two columns that are both CLIENTES.ID, and an expression has no relation at all. For these I add the position in the result, counted from 1: ID (CLIENTES.ID, coluna 1) and ID (CLIENTES.ID, coluna 2). Two expressions both aliased TOTAL become TOTAL (coluna 1) and TOTAL (coluna 2), if they are the first two columns. The word is Portuguese because the dialog's title and captions are.

An alias can contain any characters, so an extended text could happen to equal another column's label. I therefore do not stop after one pass. The constructor counts the texts, gives one more step of detail to each text that is used more than once, and counts again until a round raises nothing. The steps are label, origin and position.

This loop ends, because each round that continues raises at least one entry and an entry can rise only twice. When it stops, all texts are distinct. A repeated text could then only belong to entries that already carry their position, and two such entries end in different column numbers. This guarantee is what makes a plain indexOf in columnsOf safe.

I compare labels exactly, including case. Two labels that differ only in case are already different strings, so the lookup cannot confuse them, and the user can see the difference. Folding case would lengthen entries without correcting any result.

Two computed columns told apart only by position can still be hard to recognise, so each entry also gets a tool tip. It shows the table and field where there is one, followed by typeName() of the column. I set it on the items of availableList() before the dialog runs. The chooser probably moves the QListWidgetItem itself between its lists, in which case the tip goes along; that is worth a quick check, but the export does not depend on it.

The written file keeps its header names. I pass the same rows object to exportCsv, and its labels() are not touched; only the indexes change, and only when a repeated label was picked. I considered putting the extended texts into the header too, but whoever reads these files by header name would then meet names that are not the query's. The order of the chosen indexes also stays the order in which chosenItems gives them.

The source may be the editable copy or the open query, and CsvFields need not know which. It takes whatever columns() and labels() the RowSource reports and reads them while it is constructed, keeping only copies of what it needs. The index it remembers is the one from csvOfferedColumns, so a column that is not offered, a BLOB for example, shifts nothing. It does count in the position shown, which matches the order of the result's columns.

A test should run a join with two ID columns holding different values, pick only the second entry, and check that the file holds the second column's values under the header ID. Further cases should cover a self-join, two expressions with one alias, and an alias spelled like an extended text, each checking that the listed texts are distinct. One more should confirm that a result with unique labels lists exactly those labels.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV, xlsx and ods exports of a result window. rowsOf picks the rows, either the
  * editable copy's table in edit mode or the fully fetched query, and wraps them in a
- * CallbackRowSource. The CSV path first asks which columns through a TwoListChooser, and both
- * paths then ask for a file name in the home folder. write runs the chosen writer on the session
+ * CallbackRowSource. The CSV path first asks which columns through a TwoListChooser, in which
+ * CsvFields gives every column a text of its own, and both paths then ask for a file name in the
+ * home folder. write runs the chosen writer on the session
  * with the grid disabled, turning a session cancellation into Cancelled. A written sheet is then
  * opened by the desktop, or a warning gives the saved path.
  */
@@ -25,9 +26,14 @@
 #include "XlsxExport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,109 @@
     name.remove(QLatin1Char('"'));
     name.remove(QLatin1Char(','));
     return name.trimmed();
+}
+
+// The fields the CSV chooser lists. The chooser hands back texts only, so every text stands for
+// one column: where columns share a label, the table and field are added to it, and the position
+// in the result where these are the same too.
+class CsvFields
+{
+public:
+    CsvFields(const QList<fb::ColumnInfo>& columns, const QStringList& labels);
+
+    // One text per offered column, in the order csvOfferedColumns yields them; no two are equal.
+    const QStringList& texts() const { return FTexts; }
+    // The columns behind some of texts(), as indexes into the source, in the order given.
+    QList<int> columnsOf(const QStringList& chosen) const;
+    // Gives every item of a list of texts() a tool tip with the column's origin and type.
+    void setHints(QListWidget& list) const;
+
+private:
+    // How much a text tells; each step adds to the one before.
+    enum class Detail { Label, Origin, Position };
+
+    static QString originOf(const fb::ColumnInfo& column);
+    static QString textOf(const fb::ColumnInfo& column, const QString& label, int index,
+                          Detail detail);
+
+    // Parallel lists, one entry per offered column.
+    QList<int> FIndexes;
+    QStringList FTexts;
+    QStringList FHints;
+};
+
+CsvFields::CsvFields(const QList<fb::ColumnInfo>& columns, const QStringList& labels)
+{
+    QList<Detail> details;
+    for (int c : csvOfferedColumns(columns)) {
+        const QString origin = originOf(columns.at(c));
+        const QString type = columns.at(c).typeName();
+        FIndexes << c;
+        FTexts << labels.at(c);
+        FHints << (origin.isEmpty() ? type : QString(origin + QLatin1Char('\n') + type));
+        details << Detail::Label;
+    }
+    // A longer text may equal another column's alias by chance, so the texts are counted again
+    // after every round. This ends with all of them different: a text is raised twice at most,
+    // and two texts with a position never match.
+    for (bool raised = true; raised;) {
+        raised = false;
+        QHash<QString, int> uses;
+        for (const QString& text : std::as_const(FTexts))
+            ++uses[text];
+        for (int i = 0; i < int(FTexts.size()); ++i) {
+            if (uses.value(FTexts.at(i)) < 2 || details.at(i) == Detail::Position)
+                continue;
+            details[i] = details.at(i) == Detail::Label ? Detail::Origin : Detail::Position;
+            const int c = FIndexes.at(i);
+            FTexts[i] = textOf(columns.at(c), labels.at(c), c, details.at(i));
+            raised = true;
+        }
+    }
+}
+
+QList<int> CsvFields::columnsOf(const QStringList& chosen) const
+{
+    QList<int> indexes;
+    for (const QString& text : chosen) {
+        const int at = int(FTexts.indexOf(text));
+        if (at >= 0)
+            indexes << FIndexes.at(at);
+    }
+    return indexes;
+}
+
+void CsvFields::setHints(QListWidget& list) const
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int at = int(FTexts.indexOf(item->text()));
+        if (at >= 0)
+            item->setToolTip(FHints.at(at));
+    }
+}
+
+// "PEDIDOS.ID"; empty for an expression, which has no table behind it.
+QString CsvFields::originOf(const fb::ColumnInfo& column)
+{
+    if (column.relation.isEmpty())
+        return QString();
+    return column.relation + QLatin1Char('.') + column.name;
+}
+
+// "ID", "ID (PEDIDOS.ID)" or "ID (PEDIDOS.ID, coluna 3)"; positions count from 1.
+QString CsvFields::textOf(const fb::ColumnInfo& column, const QString& label, int index,
+                          Detail detail)
+{
+    QStringList notes;
+    const QString origin = originOf(column);
+    if (detail != Detail::Label && !origin.isEmpty())
+        notes << origin;
+    if (detail == Detail::Position)
+        notes << QStringLiteral("coluna %1").arg(index + 1);
+    if (notes.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -139,18 +248,16 @@
         FPrompt.information(QStringLiteral("No query is actived to export."));
         return;
     }
-    const QList<fb::ColumnInfo>& columns = rows->columns();
-    const QStringList labels = rows->labels();
-    QStringList offered;
-    // csvOfferedColumns yields indexes into columns; only those labels are listed, in the order it
-    // yields them.
-    for (int c : csvOfferedColumns(columns))
-        offered << labels.at(c);
-    TwoListChooser JvDualListDialog(QStringLiteral("Exportação de dados"), offered, {}, FWindow);
+    // Only the columns a CSV export offers are listed, those sharing a label told apart.
+    const CsvFields fields(rows->columns(), rows->labels());
+    TwoListChooser JvDualListDialog(QStringLiteral("Exportação de dados"), fields.texts(), {},
+                                    FWindow);
     JvDualListDialog.setObjectName(QStringLiteral("JvDualListDialog"));
     JvDualListDialog.setListCaptions(QStringLiteral("Campos disponíveis"),
                                      QStringLiteral("Campos selecionados"));
     JvDualListDialog.setButtonTexts(QStringLiteral("Exportar"), QStringLiteral("Cancelar"));
+    // Nothing is chosen yet, so the available list holds every field.
+    fields.setHints(*JvDualListDialog.availableList());
     if (FPrompt.runModal(JvDualListDialog) != QDialog::Accepted)
         return;
     const QStringList chosen = JvDualListDialog.chosenItems();
@@ -165,9 +272,9 @@
     if (path.isEmpty())
         return;
 
-    // Chosen labels become column indexes only once the path is known; the writer gets indexes,
-    // not names.
-    const QList<int> indexes = csvColumnsByName(columns, labels, chosen);
+    // Chosen texts become column indexes only once the path is known; the writer gets indexes,
+    // not names, and heads the file with the source's own labels.
+    const QList<int> indexes = fields.columnsOf(chosen);
     // The result is dropped: after a CSV export nothing more happens whether it was written or
     // cancelled.
     write(form, QStringLiteral("Exporting to CSV"),
